Emptying the outbox and taking the delivery lock give up at once on Windows when another program, such as a virus scanner or a backup, has the file open without sharing it. The caller's waiting time covers only the lock, so a hold of a few milliseconds already ends in a failure. Both operations should wait for such a file as they wait for a locked one, and report it as busy if it stays held. The open and the lock together should stay within the waiting time given. Other open errors should still come back immediately.

Both `emptyIf` and `HeldLock::take` reach the file in two steps: they open it with `CreateFileW`, then lock it with `lockWholeFile`. Only the second step knows about waiting. The deadline is computed in the call to `lockWholeFile`, as `Clock::now() + lockWait` in one function and `Clock::now() + wait` in the other. If the open fails, `emptyIf` returns an empty `Result` for `ERROR_FILE_NOT_FOUND` and `failure(error)` for anything else, while `take` returns `failure(GetLastError())`. In both cases the time the caller offered is not used at all.

That matters for one error in particular. When another program has the file open with a share mode that excludes us, `CreateFileW` fails immediately with `ERROR_SHARING_VIOLATION`. Passing `kShareAll` does not prevent it, because that only says what we allow others to do. Such holds are typically short, since a scanner reads the file and closes it again, so this is the kind of failure that a short wait cures. The interface also promises that wait: `take` is documented as waiting at most `wait` and giving Busy when another process holds the file all that time, and the description of `Failure::Busy` names missing sharing next to a lock.

I want the retry around the open itself, so I add a file-local helper, `openWithin`, which takes the wide path, the creation disposition and a deadline. It returns 0 or the error, the same convention that `lockWholeFile` follows at its call sites. The two present `CreateFileW` calls differ only in `OPEN_EXISTING` and `OPEN_ALWAYS`, so one helper serves both, and the retry rule is written once. Looping in the callers of `emptyIf` and `take` would be worse: they would have to tell a sharing violation from the other failures and keep their own clock.

Only `ERROR_SHARING_VIOLATION` is tried again. A missing file, a missing folder or a denied right does not normally go away within the waiting time, and retrying those would turn a quick answer into a long pause. `emptyIf` in particular must keep returning an empty `Result` at once for a missing file. If the file disappears while we wait, the next attempt gets `ERROR_FILE_NOT_FOUND` and ends the same way, which is correct because there is nothing left to empty.

The open and the lock must share one deadline. If each had the full waiting time, a call with 10 seconds could block for nearly 20 when a program first refuses sharing and another then holds the lock. So each function computes `deadline` once, before the open, and passes it to both steps. The consequence is that the lock gets only what the open has left over. When the open succeeds on its last attempt, `lockWholeFile` receives a deadline that has already passed or is about to. It probably still tries once in that case, since `take` is already used with a wait of 0 ms and expected to succeed on a free file.

Take `take(path, 500ms)` while a scanner holds the file unshared for 120 ms. Today the first open fails with error 32, `ERROR_SHARING_VIOLATION`, and the call returns that failure straight away. With the new code the open is repeated about every 20 ms, succeeds shortly after 120 ms, and leaves roughly 370 ms for the lock. With `take(path, 0ms)` and the same scanner there is one attempt, no sleep and a Busy result, so a caller that only wants to probe is not slowed down.

The end of the wait needs some care. The sleep is the smaller of the poll interval and the time left, rounded up to a whole millisecond, because rounding down could give `Sleep(0)` and a short busy loop just before the deadline. For `emptyIf` with a `lockWait` of 50 ms on a file that stays held, the attempts come at about 0, 20, 40 and 50 ms, and the last one returns the error. `GetLastError` is read directly after the failed `CreateFileW`, before the clock is consulted, so nothing in between can overwrite it.

The result should be Busy in either case, so a second small helper, `heldOr`, maps both `ERROR_LOCK_VIOLATION` and `ERROR_SHARING_VIOLATION` to `Failure::Busy` and leaves other errors to `categoryOf`. This replaces the conditional that both functions repeat after the lock. `categoryOf` may already map a sharing violation to Busy, but naming it here makes the outcome independent of that. The one-argument `failure` used for open errors today presumably goes through `categoryOf` as well, which is worth a quick check.

One effect is noticeable to callers: a file held unshared for the whole time now delays the answer until the deadline. The outbox calls `emptyIf` without a wait of its own, so it gets the default of 10 seconds. It already has to accept that delay when the lock is held, so I see no new kind of blocking, only one more cause for it.

A test should open the file with share mode 0 from a second handle. Closing that handle after a short delay should let `take` and `emptyIf` succeed within a longer wait, and keeping it open should give `Failure::Busy` no earlier than the wait. A case with 0 ms should return Busy promptly, and `emptyIf` on a missing file should still succeed without delay. The upper time bounds should be generous, because `Sleep` can run over on a loaded machine.

@@ -1,14 +1,49 @@
 // SPDX-FileCopyrightText: 2026 The netquiz developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a file whole under its lock (emptying the outbox) and holding a lock of its own (the
-// outbox's delivery) with Win32 calls.
+// outbox's delivery) with Win32 calls. Both wait for a file that another program holds, be it by a
+// lock or by not sharing it.
 #include "result/journalfile_win.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace journalfile {
 
 using namespace win;
+
+namespace {
+
+// The sleep between two tries to open a file that another program does not share.
+constexpr std::chrono::milliseconds kSharingPoll{20};
+
+// Opens the file for reading and writing (LockFileEx needs it), shared for everything; 0 or the
+// error. CreateFileW (Microsoft Learn) fails at once with ERROR_SHARING_VIOLATION while another
+// program has the file open without sharing it: only that is tried again, until `deadline`.
+DWORD openWithin(const std::wstring &wide, DWORD disposition, Clock::time_point deadline, HANDLE &file)
+{
+    for (;;) {
+        file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return 0;
+        const DWORD error = GetLastError();
+        const Clock::duration left = deadline - Clock::now();
+        if (error != ERROR_SHARING_VIOLATION || left <= Clock::duration::zero())
+            return error;
+        const auto nap = std::min<Clock::duration>(left, kSharingPoll);
+        Sleep(DWORD(std::chrono::ceil<std::chrono::milliseconds>(nap).count()));
+    }
+}
+
+// The failure for an error of opening or locking: Busy when another program held the file.
+Result heldOr(DWORD error)
+{
+    const bool held = error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION;
+    return failure(held ? Failure::Busy : categoryOf(error), error);
+}
+
+} // namespace
 
 Result emptyIf(const std::string &path, const Scan &scan, bool &emptied, std::chrono::milliseconds lockWait)
 {
@@ -16,18 +51,17 @@
     std::wstring wide;
     if (!widePath(path, wide))
         return failure(Failure::Other, GetLastError());
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND ? Result{} : failure(error);
-    }
+    // One deadline for the open and the lock, so that together they wait at most `lockWait`.
+    const Clock::time_point deadline = Clock::now() + lockWait;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (const DWORD error = openWithin(wide, OPEN_EXISTING, deadline, file); error != 0)
+        return error == ERROR_FILE_NOT_FOUND ? Result{} : heldOr(error);
     Result result;
     LARGE_INTEGER size{};
     if (GetFileType(file) != FILE_TYPE_DISK) {
         result = {Failure::NotRegularFile, {}};
-    } else if (const DWORD error = lockWholeFile(file, Clock::now() + lockWait); error != 0) {
-        result = failure(error == ERROR_LOCK_VIOLATION ? Failure::Busy : categoryOf(error), error);
+    } else if (const DWORD error = lockWholeFile(file, deadline); error != 0) {
+        result = heldOr(error);
     } else {
         if (!GetFileSizeEx(file, &size)) {
             result = failure(GetLastError());
@@ -61,16 +95,15 @@
     std::wstring wide;
     if (!widePath(path, wide))
         return failure(Failure::Other, GetLastError());
-    // CreateFileW (Microsoft Learn): OPEN_ALWAYS makes the lock file when it is missing;
-    // GENERIC_READ | GENERIC_WRITE is what LockFileEx needs. The file is shared for everything:
+    // OPEN_ALWAYS makes the lock file when it is missing. The file is shared for everything:
     // the lock, not the sharing mode, keeps the other copies out.
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return failure(GetLastError());
-    if (const DWORD error = lockWholeFile(file, Clock::now() + wait); error != 0) {
+    const Clock::time_point deadline = Clock::now() + wait;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (const DWORD error = openWithin(wide, OPEN_ALWAYS, deadline, file); error != 0)
+        return heldOr(error);
+    if (const DWORD error = lockWholeFile(file, deadline); error != 0) {
         CloseHandle(file);
-        return failure(error == ERROR_LOCK_VIOLATION ? Failure::Busy : categoryOf(error), error);
+        return heldOr(error);
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
     return {};
